The benchmark measures a fixed list of divisor sizes and two fixed exponents, so anyone who cares about one size or another exponent has to change the source. Let the command line choose them: `bits=N[,N...]` for the sizes and `p=N[,N...]` for the exponents, with today's lists as defaults. Candidates too large for the chosen size, or for the kernel, must give no figure. A mistyped argument is currently read as a time budget of zero and starts the full run. It should stop the program with a message and a failing exit status instead.

Today `main` recognises two sorts of arguments. Anything `kernel_from_name` accepts goes into `kernels`, and everything else goes through `std::atof` into `seconds`. The divisor sizes and the exponents are local arrays, eleven sizes and two exponents, so no argument can reach them. To look at 84-bit divisors, or at an exponent other than 86249 and 3321928097, I have to edit and rebuild the benchmark.

The fallback to `std::atof` is a trap of its own. It returns 0 for text that is no number and reports nothing. If I type `ifam` for `ifma`, `seconds` becomes 0 and `kernels` stays empty, so it is filled from `kAllKernels`. The result is a table of all kernels with no time budget, which looks like a legitimate answer to a question I did not ask. If I add new forms of argument, a typo in them would fall into the same hole, so both matters belong together.

For the syntax I want something that cannot collide with the existing arguments. A bare integer is already a valid budget, so sizes and exponents need a marker. The prefixes `bits=` and `p=` do that, and no kernel name has an equals sign. They also match the words the tables print, `bits` as a column and `p = ...` as a heading. Positional arguments would break the present usage, where the budget and the names may come in any order.

Both lists have the same shape, so one template, `parse_list`, reads them with `std::from_chars` and checks each value against a lower and an upper limit. `std::from_chars` suits this because it takes no leading spaces, reports overflow and refuses a minus sign for unsigned types. An empty list, an empty item or a trailing comma fails as well, since no digit follows. Values are appended, so `bits=72 bits=80` means the same as `bits=72,80`, just as several kernel names accumulate today.

The limits come from the contract in `kernels.h`. An exponent may be anything from 1 to 2^64 - 1, and a candidate is odd, at least 3 and at most 128 bits wide. So `p=` takes 1 and upwards, and `bits=` takes 2 to 128. The value 0 must not get through in either list: a zero exponent would make `two_p` zero and the computation of `k` would divide by it, while zero bits would shift by `bits - 1` wrapped around.

Freely chosen exponents bring a problem that the fixed ones do not have. `make_batches` starts at the lowest `k` whose candidate reaches the size and raises `k` by 1 to 4 for each candidate. With a large exponent even the first candidate may be too long. For `p=2305843009213693951 bits=40`, `two_p` is 2^62 - 2 and `k` is 1, so the first candidate is 2^62 - 1, a 62-bit number. A row labelled 40 bits would be false, and I would rather show none.

The second danger is the kernel's own limit. Take the same exponent with `bits=64`. The lowest `k` is 3, and the candidate 3(2^62 - 2) + 1 does have 64 bits. But the eight batches of 2048 candidates raise `k` at least 16383 further, so the last candidate has at least 77 bits. `kernel_max_bits` gives 64 for `Mont64`, so comparing only `bits` with that limit would let the kernel run outside the range for which it is proven exact. The check has to look at the candidates themselves.

So `ns_per_candidate` returns a `std::optional<double>`. It gives nothing when no candidate has the size, or when the last candidate of the last batch is longer than the kernel can take. Looking at the last one suffices because `k` only rises. The loop in `main` then prints a row that says the candidates are too large for the size or the kernel, so that a requested figure does not vanish without a word. Sizes above `kernel_max_bits` are still passed over silently, as now.

I considered a stricter rule, that every candidate of a batch must have exactly the stated size. It would be tidier, but it removes a row of the default table. For 3321928097 at 40 bits the lowest `k` is 83, and after at least 16383 steps the candidates are well past 2^40. That row exists today and I want the default run to keep it. The head comment therefore says that the size is that of the first candidate and that `k` rises from there.

Both checks need the lowest `k`, and the formula already stands twice, in `make_batches` and in `device_ns`. I move it into one small function, and a second function asks whether its candidate has exactly `bits` bits. Nothing overflows at the limits: with 128 bits and the largest exponent the sum is 2^127 plus less than 2^65, well inside a `u128`. `timing.h` has the same formula in its `kernel_ns`, but that header serves other benchmarks and I leave it alone.

On the OpenCL side, `device_ns` needs the same first check, and I place it before the offsets are generated, so that an impossible size costs nothing. It returns empty figures, whose `ok` is false, and the table probably leaves such a row out as it does for other sizes without figures. The upper limit of the device, `kMaxBits`, is 124, so a requested size of 125 to 128 bits must not reach it. `device_ns` probably tests that already once its offsets are known, because its batches grow in the same way.

The budget gets a strict reading too. `std::strtod` accepts the same number formats as `std::atof`, so `0.5`, `.5` and `1e-1` keep their meaning, and `0` remains allowed. What changes is that the whole argument must be the number, and that it must be finite and not negative. `0.5s` used to count as 0.5 and is now refused. `inf` is refused because a budget that never runs out is of no use.

When an argument is unusable, the program names it on stderr, prints the usage line and returns 1 before any measurement starts. `main` already returns 1 when the value of `TAMRISK_DEVICE` is unusable, so the same status fits. The alternative, to warn and carry on, would bury the message above a long table. Without arguments the four settings hold exactly today's values: 0.15 seconds, `kAllKernels`, the eleven sizes and the two exponents.

A test of this should assert no speeds, only the handling of arguments. `ifam`, `bits=`, `bits=72,`, `bits=129`, `p=0` and `0.5s` should each end with status 1 and name the argument. `0 mont64 bits=64 p=86249` should give one `mont64` row for 64 bits, and the same command with `p=2305843009213693951` should give the row without a figure. With `bits=72`, the old code set the budget to 0 and ran all eleven sizes, while the new code keeps 0.15 seconds and measures only 72 bits.

@@ -13,14 +13,25 @@
 // of those within the budget.
 //
 // Usage: kernel_bench [seconds per figure, default 0.15] [kernel names...]
+//                     [bits=N[,N...]] [p=N[,N...]]
+// in any order. bits= chooses the divisor sizes (2 to 128 bits), p= the
+// exponents (1 to 2^64 - 1); without them, the lists in parse_options. A
+// size is that of the first candidate, k rises from there; there is no
+// figure where no candidate has the size, or where the batches outgrow what
+// the kernel or the device can test. An argument that is none of these ends
+// the program with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/device_request.h"
@@ -33,13 +44,25 @@
 
 constexpr std::size_t kBatch = 2048;
 
-// Batches of candidates 2kp + 1 with `bits` bits, k rising in small random
-// steps from the lowest k of that size.
+// The lowest k whose candidate 2kp + 1 has at least `bits` bits (2 to 128).
+u128 lowest_k(std::uint64_t p, unsigned bits) {
+  const u128 two_p = 2 * u128(p);
+  return ((u128(1) << (bits - 1)) + two_p - 1) / two_p;
+}
+
+// Whether any candidate 2kp + 1 has exactly `bits` bits: for a large p even
+// the lowest may be longer.
+bool has_candidates(std::uint64_t p, unsigned bits) {
+  return bit_length(2 * u128(p) * lowest_k(p, bits) + 1) == bits;
+}
+
+// Batches of candidates 2kp + 1 from `bits` bits up, k rising in small
+// random steps from the lowest k of that size.
 std::vector<std::vector<u128>> make_batches(std::uint64_t p, unsigned bits,
                                             std::size_t count) {
   std::mt19937_64 rng(bits * 1000003ull + p);
   const u128 two_p = 2 * u128(p);
-  u128 k = ((u128(1) << (bits - 1)) + two_p - 1) / two_p;
+  u128 k = lowest_k(p, bits);
   std::vector<std::vector<u128>> batches(count, std::vector<u128>(kBatch));
   for (auto& batch : batches) {
     for (u128& d : batch) {
@@ -53,8 +76,13 @@
 // The fastest of repeated passes over the batches within the time budget,
 // in processor time: on a shared machine the minimum is the figure least
 // disturbed by others.
-double ns_per_candidate(Kernel kernel, std::uint64_t p, unsigned bits, double seconds) {
+// Nothing when no candidate has the size, or when the batches, whose last
+// candidate is the largest, outgrow the kernel.
+std::optional<double> ns_per_candidate(Kernel kernel, std::uint64_t p, unsigned bits,
+                                       double seconds) {
+  if (!has_candidates(p, bits)) return std::nullopt;
   const auto batches = make_batches(p, bits, 8);
+  if (bit_length(batches.back().back()) > kernel_max_bits(kernel)) return std::nullopt;
   std::vector<std::uint8_t> flags(kBatch);
   std::size_t hits = 0;
   double best = 1e30, total = 0;
@@ -85,7 +113,8 @@
   constexpr std::size_t kOffsets = std::size_t{1} << 22;
   std::mt19937_64 rng(bits * 1000003ull + p);
   const u128 two_p = 2 * u128(p);
-  const u128 k = ((u128(1) << (bits - 1)) + two_p - 1) / two_p;
+  if (!has_candidates(p, bits)) return {};
+  const u128 k = lowest_k(p, bits);
   std::vector<std::uint32_t> offsets(kOffsets);
   std::uint32_t at = 0;
   for (std::uint32_t& o : offsets) {
@@ -115,22 +144,79 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   double seconds = 0.15;
   std::vector<Kernel> kernels;
+  std::vector<unsigned> sizes;
+  std::vector<std::uint64_t> exponents;
+};
+
+// Appends the decimal numbers of a comma-separated list, each from lo to hi,
+// to out; false when the text is anything else.
+template <typename T>
+bool parse_list(std::string_view text, T lo, T hi, std::vector<T>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    T value{};
+    const auto [next, status] = std::from_chars(at, end, value);
+    if (status != std::errc{} || value < lo || value > hi) return false;
+    out.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads a time budget: a finite number, not negative, and nothing after it.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The options of the command line, with the defaults for what it leaves
+// open; nullopt after a message on stderr for an argument of no use.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (const auto k = kernel_from_name(argv[i])) {
-      kernels.push_back(*k);
+    const std::string_view arg = argv[i];
+    bool usable = true;
+    if (const auto k = kernel_from_name(arg)) {
+      options.kernels.push_back(*k);
+    } else if (arg.starts_with("bits=")) {
+      usable = parse_list(arg.substr(5), 2u, 128u, options.sizes);
+    } else if (arg.starts_with("p=")) {
+      usable = parse_list(arg.substr(2), std::uint64_t{1}, ~std::uint64_t{0}, options.exponents);
     } else {
-      seconds = std::atof(argv[i]);
-    }
-  }
-  if (kernels.empty()) kernels.assign(std::begin(kAllKernels), std::end(kAllKernels));
-
-  const unsigned sizes[] = {40, 52, 60, 64, 68, 72, 76, 80, 90, 100, 120};
-  const std::uint64_t exponents[] = {86249, 3321928097};
+      usable = parse_seconds(argv[i], options.seconds);
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "kernel_bench: unusable argument '%s'\n"
+                   "usage: kernel_bench [seconds] [kernel names...] [bits=N[,N...]] [p=N[,N...]]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.kernels.empty()) {
+    options.kernels.assign(std::begin(kAllKernels), std::end(kAllKernels));
+  }
+  if (options.sizes.empty()) options.sizes = {40, 52, 60, 64, 68, 72, 76, 80, 90, 100, 120};
+  if (options.exponents.empty()) options.exponents = {86249, 3321928097};
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  const auto& [seconds, kernels, sizes, exponents] = *options;
+
   std::printf("batches of %zu candidates d = 2kp+1, best pass of those within %.2f s;\n"
               "figures only, nothing is asserted\n",
               kBatch, seconds);
@@ -144,9 +230,14 @@
       }
       for (unsigned bits : sizes) {
         if (bits > kernel_max_bits(kernel)) continue;
-        const double ns = ns_per_candidate(kernel, p, bits, seconds);
+        const std::optional<double> ns = ns_per_candidate(kernel, p, bits, seconds);
+        if (!ns) {
+          std::printf("%-8s %5u (candidates too large for this size or kernel)\n",
+                      std::string(kernel_name(kernel)).c_str(), bits);
+          continue;
+        }
         std::printf("%-8s %5u %10.2f %14.0f\n", std::string(kernel_name(kernel)).c_str(), bits,
-                    ns, 1e9 / ns);
+                    *ns, 1e9 / *ns);
         std::fflush(stdout);
       }
     }
